In `win_drive`, `size` and `freespace` have cases that only `break` out of the switch. Their word checks, the disk-space query and the choice of the count to report then sit together after it, where the subcommand is tested again twice. `type` works out its answer inside its case, while `list` only asks for a value. This makes the command hard to follow and easy to break when a subcommand changes. Please restructure it so that each subcommand is complete at its own case. Results, accepted words, usage messages and the zero given when the platform cannot tell must stay as they are.

`DriveObjCmd` handles its four subcommands in three different ways. `list` sets its result from `DriveList()` and returns. `type` checks its word count and then works out the whole answer inside its case. `size` and `freespace` share a case that does nothing but `break`, and their real code follows the switch. A reader who looks for what `size` does finds an empty case and has to carry on past the closing brace.

The code after the switch has to find out again what the switch already knew. It tests `index == DRIVE_SIZE` to choose the word check, and tests it again after `PlatformDiskSpace` succeeds, to choose between `total` and the two free counts. Between those tests the mutable locals `drive` and `caller` carry the decision forward. The second test is a nested conditional over two variables, and `caller` means something only when the subcommand is not `size`.

The cause is that the shared work, asking for the disk space, has no procedure of its own. Because the query is wanted by two subcommands, both were routed to one stretch of code, and everything that differs between them had to be encoded as flags around it. Once the query is a procedure, there is no reason for the two cases to leave the switch early.

`DriveList` already shows the shape I want: it returns a new Tcl value and leaves the interpreter alone, so its case only has to store that value. I follow the same pattern for the other answers. `DriveTypeWord` takes the drive word and returns the kind's word, and `DriveSpace` takes the drive word and returns a wide integer. `DriveObjCmd` is then left with checking words and storing results.

`DriveSpace` needs to be told which count its caller wants. I put the three counts into a small struct, `DriveCounts`, and pass a pointer to one of its members. `size` passes `&DriveCounts::total`, and `freespace` passes `&DriveCounts::callerFree` or `&DriveCounts::totalFree`. Each case therefore names its count directly, and the procedure needs no knowledge of subcommands.

A second enumeration for the three counts would also work, but it would need another switch inside the procedure to turn it back into a variable. Passing `index` and `caller` into the procedure would only move the nested conditional somewhere else. Returning the whole struct is reasonable too, but then both cases would repeat the cast and the `Tcl_NewWideIntObj` call.

I also consider a table that pairs each subcommand with a procedure to run it. That would give four procedures with the full command signature, most of them only a few lines long, and it would mean changing the lookup as well. For four subcommands the switch is clear enough once every case is complete, so the lookup and its table stay untouched. In particular, the set of subcommand words does not change.

The failure answer needs care. Today `answer` starts at 0 and is assigned only when `PlatformDiskSpace` returns true, so a failed query gives 0 whatever happens to the counts. `platform.h` promises that the counts are left alone on failure, so the zero-initialised struct would probably be enough by itself. I keep the separate `answer` all the same, so that the zero depends only on the return value, as it does now.

The clamp on the drive kind moves unchanged into `DriveTypeWord`. If the platform returned 9, the present code would replace it with `PLATFORM_DRIVE_UNKNOWN` before indexing `driveTypeWords`, and the new procedure does the same. A value of 3, `PLATFORM_DRIVE_FIXED`, goes straight to the table in both versions. The clamp belongs next to the lookup that it protects.

The word checks must not drift. `type` and `size` require `objc` to be at least 3 and take `objv[2]`, so further words after the drive are still ignored. `freespace` accepts exactly three or four words, and with four the third must match `DRIVE_CALLER_PATTERN`. Its drive is the last word, `objv[objc - 1]`. I leave these conditions and the `Tcl_WrongNumArgs` calls as they are, so the same wrong calls produce the same messages.

The `caller` flag can go, because it is only another name for `objc == 4`. By the time it is set, the check above it has already rejected a four-word call whose option does not match. Testing `objc == 4` at the point where the count is chosen therefore gives the same choice, and no variable has to be declared for a subcommand that never uses it.

Take a volume with 1000 bytes in total, 400 free and 300 free to the caller. At present `freespace -caller D` has `objc` equal to 4, sets `caller` and goes through the nested conditional to 300. With the new code its case passes `&DriveCounts::callerFree`, and `DriveSpace` reads 300. Without the option both versions give 400, and `size D` gives 1000 in both. If the query fails, each of these calls gives 0 before and after.

Every case now stores its result and breaks, and the function ends with one `return TCL_OK` that all successful calls share. The word checks still return `TCL_ERROR` directly. This avoids an unreachable return after the switch, and the switch still names every value of `DriveSubcommand`, so a compiler that checks enum coverage can point out a subcommand added without a case. I also extend the command's comment to say that the words are checked there and which procedures supply the answers.

A test should pin down what this restructuring could plausibly disturb. It should check that `freespace` with and without `-caller` selects the right count, which shows best on a volume with reserved blocks, where the two differ. It should check that `size` reports the total, that a path the platform cannot query gives 0 for all three forms, and that a fourth word which is not the option still gives the `freespace` usage message. The remaining risk is mixing up two counts, and comparing the answers with a direct `PlatformDiskSpace` call would catch that.

@@ -33,6 +33,16 @@
 	== PLATFORM_DRIVE_RAMDISK + 1);
 
 /*
+ * The byte counts of a drive's volume, as PlatformDiskSpace gives them.
+ * DriveSpace is told which one to report by a pointer to the member.
+ */
+struct DriveCounts {
+    unsigned long long callerFree = 0;	/* free to the calling user */
+    unsigned long long total = 0;
+    unsigned long long totalFree = 0;
+};
+
+/*
  *----------------------------------------------------------------------
  *
  * DriveRootName --
@@ -58,6 +68,33 @@
 	root.push_back(PLATFORM_DRIVE_SEPARATOR);
     }
     return root;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * DriveTypeWord --
+ *
+ *	The word of a drive's kind. A kind that has no word here counts
+ *	as unknown.
+ *
+ * Results:
+ *	A new string value.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+DriveTypeWord(Tcl_Obj *drive)
+{
+    int type = PlatformDriveType(DriveRootName(drive).c_str());
+    if (type < 0 || type > PLATFORM_DRIVE_RAMDISK) {
+	type = PLATFORM_DRIVE_UNKNOWN;
+    }
+    return Tcl_NewStringObj(driveTypeWords[type], -1);
 }
 
 /*
@@ -98,6 +135,35 @@
 /*
  *----------------------------------------------------------------------
  *
+ * DriveSpace --
+ *
+ *	One byte count of the volume that a drive word names: the member
+ *	of DriveCounts that `count` points to.
+ *
+ * Results:
+ *	A new wide integer value, 0 when the platform cannot tell.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+DriveSpace(Tcl_Obj *drive, unsigned long long DriveCounts::*count)
+{
+    DriveCounts counts;
+    unsigned long long answer = 0;
+    if (PlatformDiskSpace(DriveRootName(drive).c_str(), &counts.callerFree,
+	    &counts.total, &counts.totalFree)) {
+	answer = counts.*count;
+    }
+    return Tcl_NewWideIntObj((Tcl_WideInt) answer);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * DriveObjCmd --
  *
  *	win_drive list
@@ -108,7 +174,9 @@
  *	Lists the drives' root names, names a drive's kind, or gives its
  *	total bytes, its free bytes or (with -caller) the free bytes
  *	available to the calling user, as wide integers: 0 when the
- *	platform cannot tell. Words after `list` are ignored.
+ *	platform cannot tell. Words after `list` are ignored. The words
+ *	are checked here, each subcommand's at its own case; the answers
+ *	come from DriveList, DriveTypeWord and DriveSpace.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the usage or Tcl's bad-subcommand
@@ -137,55 +205,35 @@
     switch ((DriveSubcommand) index) {
     case DRIVE_LIST:
 	Tcl_SetObjResult(interp, DriveList());
-	return TCL_OK;
-
-    case DRIVE_TYPE: {
+	break;
+
+    case DRIVE_TYPE:
 	if (objc < 3) {
 	    Tcl_WrongNumArgs(interp, 1, objv, DRIVE_TYPE_USAGE);
 	    return TCL_ERROR;
 	}
-	int type = PlatformDriveType(DriveRootName(objv[2]).c_str());
-	if (type < 0 || type > PLATFORM_DRIVE_RAMDISK) {
-	    type = PLATFORM_DRIVE_UNKNOWN;
-	}
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(driveTypeWords[type], -1));
-	return TCL_OK;
-    }
+	Tcl_SetObjResult(interp, DriveTypeWord(objv[2]));
+	break;
 
     case DRIVE_SIZE:
-    case DRIVE_FREESPACE:
-	break;
-    }
-
-    /*
-     * size drive; freespace ?-caller? drive.
-     */
-    Tcl_Obj *drive;
-    bool caller = false;
-    if (index == DRIVE_SIZE) {
 	if (objc < 3) {
 	    Tcl_WrongNumArgs(interp, 1, objv, DRIVE_SIZE_USAGE);
 	    return TCL_ERROR;
 	}
-	drive = objv[2];
-    } else {
+	Tcl_SetObjResult(interp, DriveSpace(objv[2], &DriveCounts::total));
+	break;
+
+    case DRIVE_FREESPACE:
 	if ((objc != 3 && objc != 4) || (objc == 4
 		&& !Tcl_StringMatch(Tcl_GetString(objv[2]),
 			DRIVE_CALLER_PATTERN))) {
 	    Tcl_WrongNumArgs(interp, 1, objv, DRIVE_FREESPACE_USAGE);
 	    return TCL_ERROR;
 	}
-	caller = (objc == 4);
-	drive = objv[objc - 1];
-    }
-
-    unsigned long long callerFree = 0, total = 0, totalFree = 0;
-    unsigned long long answer = 0;
-    if (PlatformDiskSpace(DriveRootName(drive).c_str(), &callerFree, &total,
-	    &totalFree)) {
-	answer = (index == DRIVE_SIZE) ? total
-		: caller ? callerFree : totalFree;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt) answer));
+	Tcl_SetObjResult(interp, DriveSpace(objv[objc - 1],
+		(objc == 4) ? &DriveCounts::callerFree
+			: &DriveCounts::totalFree));
+	break;
+    }
     return TCL_OK;
 }
